Recent files that share a file name cannot be told apart in the Open Recent submenu. With /work/2023/flyer.pdtp and /work/2024/flyer.pdtp both in the list, it shows "flyer.pdtp" twice, and the user has to open one to learn which it is. When different recent paths end in the same file name, their entries should also show enough of the containing folder to distinguish them, as in "flyer.pdtp — 2023". A name that occurs once in the list should keep its plain label. Item ids and the order of the entries must stay as they are.

The Open Recent submenu is built by recentSubmenu, which makes one MenuNode per path. The id is "file.openRecent:" followed by the full path, and the label is baseName(path), meaning whatever follows the last slash. The id therefore identifies the file exactly, while the label drops the folder. That works as long as the names differ, but people who work from templates or keep one folder per year or client easily end up with several files of the same name.

The cause is that each label is computed from its own path alone. baseName cannot know that another entry has the same result, so the loop that builds the entries has to consider the whole list. recentSubmenu already receives that list as `recent`, so the information is at hand and no signature has to change. Only the label assignment needs a function that takes both the path and the list.

The simplest alternative is to show the full path on each entry. I reject it because it makes the common case worse: a list of different names would turn into a column of long paths. Always adding the immediate parent folder is also tempting, but it adds noise to unique names and still fails when the parents match, as with 2023/final and 2024/final. I want the shortest folder text that separates the entries, and only where names collide.

I keep the file name first and put the folder after it, separated by an em dash. The name is what the user scans for, and with this order the names stay aligned at the left edge of the menu. The other order, "2023/flyer.pdtp", would also be unambiguous, but it puts the less important part first. The dash is non-ASCII, which is harmless because labels are plain UTF-8 strings that are only displayed; the id is what carries the path.

The work splits into three small helpers. parentFolder returns the part before the last slash. folderTail returns the last few folders of such a part. recentLabel collects the folders of the other recent files with the same name and, if there are none, returns the name at once. Otherwise it starts with one folder and lengthens the tail while some rival has the same tail at that depth. It also stops when the tail is the whole folder, because nothing more can be added, and this guarantees that the loop ends.

Take /work/2023/flyer.pdtp and /work/2024/flyer.pdtp. Today both labels are "flyer.pdtp". With the new code each path finds one rival, the folders are /work/2023 and /work/2024, and the one-folder tails "2023" and "2024" already differ. The labels become "flyer.pdtp — 2023" and "flyer.pdtp — 2024". A third entry such as /tmp/menu.pdtp has no rival, so its label stays "menu.pdtp".

A deeper collision needs another step. For /work/2023/final/flyer.pdtp and /work/2024/final/flyer.pdtp, the one-folder tail is "final" on both sides, so the loop moves to two folders and gets "2023/final" and "2024/final". The labels are then "flyer.pdtp — 2023/final" and "flyer.pdtp — 2024/final". The shared /work prefix never appears, since it would not help the user choose.

Paths with few folders need care. A bare "flyer.pdtp" has an empty parent folder, so its tail is empty and its label stays the plain name, while a rival in x/ becomes "flyer.pdtp — x". A file directly in the root, /flyer.pdtp, must not end up with an empty folder either. parentFolder therefore keeps the slash for it, and folderTail returns a folder whole when at most one character is left before the current start. That entry reads "flyer.pdtp — /".

Windows paths follow the same route, because the search accepts both slash characters. C:\flyer.pdtp has the parent "C:" and is labelled with it when it collides. Since three functions now have to agree on what separates folders, I move the "/\\" literal out of baseName into one constant. One leftover case is a pair of paths that differ only in the kind of slash, such as a/flyer.pdtp and a\flyer.pdtp. Their folders are the same text, so both get the same label; on Windows they name the same file anyway, and the loop still stops.

If exactly the same path occurs twice in the list, I do not count it as a rival. Both entries open the same file, so a folder would distinguish nothing. The comparison is on full strings, which means that a difference in letter case counts as a different path and, for file names, as a different name. I leave that alone, because case folding depends on the file system and this code only works on the strings it is given.

Each entry scans the whole list, so the cost is quadratic in the number of recent files. A recent list is probably short, and the menu build does much more work per command, so a map from name to paths would add code without a visible gain. The main window passes its stored recent list to buildAppMenu and then derives the native description from the resulting menus, so the new labels reach both forms of the menu without further changes. The comment above recentSubmenu says that items show only the base name; that becomes false and has to be reworded.

A test should build the menu with two same-named files in different folders plus one unique name, and check all three labels as well as the unchanged ids and order. It should also cover the case where the immediate parents match, a bare name beside a path with a folder, a file in the root, a pair of backslash paths, and the same path listed twice. The existing case with Spring.pdtp and Flyer.pdtp has no collision, so its labels remain the base names.

@@ -3,6 +3,7 @@
  * skeleton for each top-level menu and fills it through one Taker, which hands out each command at
  * most once across the whole menu bar. It then adds the commands the skeleton did not place: by
  * second category segment, then the rest, and finally categories owned by no menu in "Plug-ins".
+ * Recent files are listed by base name, with part of their folder where several share a name.
  * buildContextMenu picks a fixed id list from the editor's state. specOf and menuAccelerator turn
  * menus into the host's JSON description. paletteScore and paletteRows rank commands for the
  * palette, or sort them with an ICU root collator when there is no query.
@@ -27,6 +28,9 @@
 // empty one, ends up under "Plug-ins".
 constexpr const char* kMenuIds[] = {"file",    "edit", "view",  "insert", "format",
                                     "arrange", "page", "tools", "help"};
+
+// The characters that separate folders in a recent file's path, on any platform.
+constexpr const char* kSlashes = "/\\";
 
 // Returns the text before the first '/', or the whole category when there is no slash:
 // "format/text/size" gives "format", and "" gives "".
@@ -57,8 +61,31 @@
 // Cuts at the last forward or back slash, so "docs/report.pgd" gives "report.pgd". A path without
 // a slash comes back whole.
 std::string baseName(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSlashes);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part baseName leaves out, without the slash between them: "docs/report.pgd" gives "docs".
+// A file in the root keeps the slash as its folder, and a path without a slash gives "".
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of(kSlashes);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `depth` folders of a folder path: "/work/2024/final" gives "final" for 1 and
+// "2024/final" for 2. A path with no more folders than that comes back whole.
+std::string folderTail(const std::string& folder, std::size_t depth) {
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        // At most one character is left, a root slash or a one-letter folder, so no further
+        // folder can be cut off. This also keeps "/" from becoming an empty tail.
+        if (start <= 1) return folder;
+        const auto slash = folder.find_last_of(kSlashes, start - 1);
+        if (slash == std::string::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
 }
 
 MenuNode separator() {
@@ -288,15 +315,40 @@
     };
 }
 
-// Recent-file items carry the full path in their id after "file.openRecent:" and show only the
-// base name. An empty list yields one disabled placeholder, and otherwise a separator and "Clear
-// Recent" follow. Either way the submenu is never empty, so tidyMenu keeps it.
+// The base name, followed by the shortest folder tail that tells the file from the other recent
+// files of the same name. "/work/2023/flyer.pgd" beside "/work/2024/flyer.pgd" gives
+// "flyer.pgd — 2023". A name that occurs once, or a path without a folder, gives the bare name.
+std::string recentLabel(const std::string& path, const std::vector<std::string>& recent) {
+    const std::string name = baseName(path);
+    // The folders of the other files with this name. The same path listed twice is no rival.
+    std::vector<std::string> rivals;
+    for (const std::string& other : recent)
+        if (other != path && baseName(other) == name) rivals.push_back(parentFolder(other));
+    if (rivals.empty()) return name;
+
+    const std::string folder = parentFolder(path);
+    std::size_t depth = 1;
+    std::string tail = folderTail(folder, depth);
+    const auto shared = [&] {
+        return std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+    };
+    // Once the tail is the whole folder there is nothing left to add, so the loop always ends.
+    while (tail != folder && shared())
+        tail = folderTail(folder, ++depth);
+    return tail.empty() ? name : name + " — " + tail;
+}
+
+// Recent-file items carry the full path in their id after "file.openRecent:" and show the label
+// from recentLabel. An empty list yields one disabled placeholder, and otherwise a separator and
+// "Clear Recent" follow. Either way the submenu is never empty, so tidyMenu keeps it.
 MenuNode recentSubmenu(const std::vector<std::string>& recent) {
     std::vector<MenuNode> items;
     for (const std::string& path : recent) {
         MenuNode node;
         node.id = "file.openRecent:" + path;
-        node.label = baseName(path);
+        node.label = recentLabel(path, recent);
         items.push_back(std::move(node));
     }
     if (recent.empty()) {
